The process tests barely check what happens when a process has ended or a pid belongs to nobody, although callers often hold such stale pids. The tests should pin down that a zombie is missing from the process list and has no arguments or working directory. They should also pin down that a pid no process has gives empty lookups and a NotFound kill, and does not spoil a port lookup for other pids. Ports and file holders should disappear once their process ends, and killing a tree should succeed when a child in it is already a zombie.

A pid is only a number, and the process behind it can end between the moment a caller reads it and the moment it asks about it. The functions in os/process.h describe what they return then: process_args is empty for a process that is gone, process_cwd has no value, and snapshot_processes leaves zombies out. The tests should hold them to that, and at present they hold them to little of it.

The zombie test shows the gap best. It waits until pid_alive returns false for the unreaped child, confirms that the /proc entry still exists, and then goes straight to waitpid. A zombie is the awkward case because a scan of /proc still meets its directory. If snapshot_processes listed every directory it found, the present lines would still pass, since they ask only pid_alive.

So, while the entry is still there, I collect the pids from snapshot_processes and check that the child is not among them. A check for absence also passes on an empty list, so I first require the test program's own pid to be in it. I ask for the arguments and working directory at the same point. The kernel has released both by the time a process is a zombie, so process_args should be empty and process_cwd should have no value.

The second case is a pid that no process has. I could fork a child, reap it and use its old number, but the kernel may hand that number out again, and a busy machine makes that more likely. I prefer 4194304. That is the highest value Linux allows for pid_max, and every pid is below pid_max, so the number can never belong to a process. I avoid the largest value of Pid deliberately: converted to a signed pid_t it becomes -1, which kill reads as almost every process on the machine.

For that number, pid_alive should be false, read_process and process_cwd should have no value, and process_args should be empty. kill_process_tree should fail with ErrorKind::NotFound, the same kind the tree test already expects on its second call, when the root has ended. These checks need no helper process, so they fit in one short test of their own.

The port test passes a list holding only the helper's pid. A caller with several remembered pids can easily include one that has gone. Suppose the helper has pid 4242 and listens on 40001. Today the list {4242} must give one entry, 4242 with 40001. With the new lines, the list {4194304, 4242} must still give 40001 for 4242 and no ports for 4194304. I put the unused number first, so that a lookup that gives up at the first unreadable process fails the check.

I do not check the size of the result for that mixed list. The declaration promises ports per owning process, but it does not say whether a pid without ports gets an empty entry or none at all. Reading the map with operator[] and asking for an empty vector accepts both, so the test does not fix a detail that nobody has promised.

The same test can then show that the answer is not stale. I end the helper with kill_process_tree and look again, once across all processes and once with the list. In the example, 4242 must have no ports in either result. I check the pid and not port 40001 itself, because another program on the machine could take the port as soon as it is free.

File holders need the same treatment. The present lines end with files nobody holds: other.jar, which has the same contents, and missing.jar, which does not exist. Nothing there covers a file whose holder has gone. I end the process that holds the descriptor and expect exactly the mapper's pid, then end the mapper and expect an empty list. If the holder is 500 and the mapper 501, the result must go from those two to 501 and then to nothing. Ending them one at a time shows that losing one holder does not hide the other.

The last case is a kill where part of the tree has already ended. A service that has not yet reaped a worker looks like this, and the kill should not count the zombie as a survivor or wait for it in vain. I do not want to build this from the process helper, because I would first have to check how it reacts when one of its children dies. A root forked by the test is simple enough: it forks a child that exits at once, writes the child's pid to a pipe and pauses without ever reaping it. The test waits until pid_alive is false for the child and confirms that its /proc entry exists, so the zombie is certainly there before the kill.

Cleanup matters in that test. The root asks for SIGKILL when its parent dies, so it cannot outlive the test program. The checks after the fork are EXPECT checks, which let the function continue to its waitpid. If kill_process_tree fails, the root may still be running and waitpid would block, so in that case the test sends SIGKILL itself. The prctl call needs its own include, which I add directly instead of relying on a support header to bring it in.

One comment has to change as well. The text at the top says that a helper has to stay running while the lookups are made, and two tests now end their helpers on purpose and look again, so I word that exception there. The existing expectations stay as they are, and the new ones rest on the declared behaviour of these functions, so I expect them to pass without any change to the program.

@@ -3,7 +3,7 @@
  * Most tests start a helper program whose arguments make it listen, hold or map a file, or start
  * children; the ports and pids it reports are read back with report_numbers. A helper's pid is
  * checked to be positive before it is used, and the helper has to stay running while the lookups
- * are made.
+ * are made, except where a test ends it on purpose and looks again.
  */
 #include "os/process.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using test::report_numbers;
+
+// No process can have this pid: 4194304 is the highest pid_max Linux allows, and every pid is
+// below pid_max. The pid of a process that has ended could be given out again during a test.
+constexpr Pid kNoSuchPid = 4'194'304;
 
 // Takes a long so that pids from a helper or its report can be passed as they come.
 bool contains(const std::vector<Pid>& pids, long pid) {
@@ -66,8 +71,27 @@
   // The entry is still there, so pid_alive said no because of the process state and not because
   // the pid was gone.
   EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child)));
+  // The snapshot leaves the zombie out. The test program's own pid shows that the list is real.
+  std::vector<Pid> live;
+  for (const auto& p : snapshot_processes()) live.push_back(p.pid);
+  EXPECT_TRUE(contains(live, current_pid()));
+  EXPECT_FALSE(contains(live, child));
+  // Its arguments and working directory went when it exited.
+  EXPECT_TRUE(process_args(static_cast<Pid>(child)).empty());
+  EXPECT_FALSE(process_cwd(static_cast<Pid>(child)).has_value());
   int status = 0;
   ::waitpid(child, &status, 0);
+}
+
+TEST(OsProcess, PidThatNoProcessHasGivesNothing) {
+  EXPECT_FALSE(pid_alive(kNoSuchPid));
+  EXPECT_FALSE(read_process(kNoSuchPid).has_value());
+  EXPECT_TRUE(process_args(kNoSuchPid).empty());
+  EXPECT_FALSE(process_cwd(kNoSuchPid).has_value());
+  // There is nothing to kill, and the caller is told so.
+  auto killed = kill_process_tree(kNoSuchPid);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().kind, ErrorKind::NotFound);
 }
 
 TEST(OsProcess, ListeningPortsOncePerPortAcrossIpv4AndIpv6) {
@@ -85,6 +109,18 @@
   auto some = listening_tcp_ports(only);
   EXPECT_EQ(some.size(), 1u);
   EXPECT_EQ(some[pid], expected);
+
+  // A pid that no process has, even first in the list, does not hide the helper's port.
+  std::vector<Pid> with_unused{kNoSuchPid, pid};
+  auto mixed = listening_tcp_ports(with_unused);
+  EXPECT_EQ(mixed[pid], expected);
+  EXPECT_TRUE(mixed[kNoSuchPid].empty());
+
+  // Once the helper has ended, its pid owns no port. The port itself is not checked, because
+  // another program may take it at once.
+  ASSERT_TRUE(kill_process_tree(pid));
+  EXPECT_TRUE(listening_tcp_ports()[pid].empty());
+  EXPECT_TRUE(listening_tcp_ports(only)[pid].empty());
 }
 
 TEST(OsProcess, FileHoldersByOpenDescriptorAndByMapping) {
@@ -112,6 +148,13 @@
   EXPECT_TRUE(file_holder_pids(dir / "other.jar").empty());
   // A file that does not exist gives an empty list, just like one nobody holds.
   EXPECT_TRUE(file_holder_pids(dir / "missing.jar").empty());
+
+  // A process stops being a holder when it ends, and the one still running is found alone.
+  ASSERT_TRUE(kill_process_tree(static_cast<Pid>(holder.process->pid())));
+  const std::vector<Pid> remaining{static_cast<Pid>(mapper.process->pid())};
+  EXPECT_EQ(file_holder_pids(file), remaining);
+  ASSERT_TRUE(kill_process_tree(static_cast<Pid>(mapper.process->pid())));
+  EXPECT_TRUE(file_holder_pids(file).empty());
 }
 
 TEST(OsProcess, FileHoldersAmongManyProcesses) {
@@ -160,6 +203,37 @@
   EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
+TEST(OsProcess, KillTreeWithAChildThatHasAlreadyEnded) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  pid_t root = ::fork();
+  ASSERT_GE(root, 0);
+  if (root == 0) {
+    // The root must not outlive the test program.
+    (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (::write(report[1], &child, sizeof(child)) != static_cast<ssize_t>(sizeof(child))) ::_exit(1);
+    // The child is never reaped, so it stays a zombie for as long as the root runs.
+    for (;;) ::pause();
+  }
+  ::close(report[1]);
+  pid_t child = 0;
+  EXPECT_EQ(::read(report[0], &child, sizeof(child)), static_cast<ssize_t>(sizeof(child)));
+  ::close(report[0]);
+  EXPECT_GT(child, 0);
+  EXPECT_TRUE(test::wait_until([&] { return !pid_alive(static_cast<Pid>(child)); }));
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(child)));
+
+  // The zombie is not taken for a survivor.
+  auto killed = kill_process_tree(static_cast<Pid>(root));
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(pid_alive(static_cast<Pid>(root)));
+  // After a failed kill the root may still run, and waitpid would block.
+  if (!killed) ::kill(root, SIGKILL);
+  ::waitpid(root, nullptr, 0);
+}
+
 TEST(OsProcess, AncestorsEndAtTheFirstProcess) {
   auto ancestors = ancestor_pids();
   ASSERT_FALSE(ancestors.empty());
